The tests for point commands, damaged includes, the include depth limit, the staging limit and small output blocks decode their hand-made definitions only from a block that was read whole into memory. When the memory for that buffer is missing, the reader fetches definitions piece by piece from the file instead, and these limits matter just as much there. Please have these five tests check both ways of reading against the same expected results, and have a failure say which way it came from. No existing check may be dropped or weakened.

The reader has two ways to get at a character definition. ReadSelectedHeader normally reads the header and the rest of the block in one go and keeps the bytes in prefetch. If the allocation for that buffer fails, the header still arrives, and the definitions are then fetched from the file. The lambda readAll states this in its own comments, and it forces the second way by making the first allocation of the header's read fail.

The hand-made definitions do not get that treatment. DecodeImage opens D.QGL and calls Select, which runs RedoFileParams, ReadSelectedHeader and LoadQglCharEntries with no forced failure. The buffer is therefore there every time, and whatever DecodeImage proves about commands, includes and limits is proved for the block read whole. The small-block test opens S.QGL through the same Select, so it has the same limitation.

That matters because these tests carry the bounds. A definition that nests too deep or runs on without an end has to be stopped wherever its tris come from. readAll compares outlines, refusals and kern lists between the two ways, but a comparison shows only that both agree on its own images. The absolute expectations, such as QGL_STAGE_POINTS + 1 entries, are worth asserting on the file path directly.

The mechanism already exists inside readAll: select the block, arm FailNthAllocation(1) when pieces are wanted, read the header, disarm with FailNthAllocation(0), check prefetch, load the entries. I lift exactly that sequence into a fixture helper, SelectRead, with the flag whole that readAll already uses and a block number that defaults to 0. Copying the sequence into each test would spread a delicate piece of fault injection over several places, and one copy that disarms too late would hit the wrong allocation.

I considered having DecodeImage decode twice on its own and compare the two results. That would keep the tests shorter, but it hides bIncludeRefused: the flag is read after DecodeImage returns, so only the last way's value would be seen. Passing whole in and looping in the test keeps each decoding next to its own check of the flag. It also lets each way meet the expected points directly, instead of only meeting the other way's result.

The check on prefetch moves into the helper and stays an expectation. prefetch.size() > 0 must equal whole. This guards against a quiet loss of meaning: if the header's read one day makes some other allocation first, the forced failure no longer reaches the buffer, and both rounds could run the same way without anybody noticing. With the check in SelectRead, every test that asks for pieces also proves that it got them.

Shared state needs care. The reader keeps the selected block, its entries and a cached copy together with a file handle. DecodeImage writes D.QGL anew on each call, and handle numbers may well be reused, so bytes cached for the previous image could in principle serve the next one. I call QglReader().Reset() after writing the file and before opening it, so each decoding starts clean. The small-block test resets at the top of each round for the same reason.

I keep that reset out of SelectRead on purpose. readAll reads the same open file twice, and a reset inside the helper would wipe whatever the first pass left behind before the second pass begins. That would make the comparison slightly less strict than it is today. So the helper only selects, and the tests that need a clean reader ask for one themselves.

The depth-limit test makes a good worked example. Keys 65 to 104 each draw one point and include the next key, and QGL_MAX_INCLUDE_DEPTH is 8. Today one decoding must give 8 + 1 + 1 = 10 entries, with x equal to 9 in the last point before the closing entry and bIncludeRefused set, all from the buffer. Afterwards the same values are required twice: once with prefetch filled, and once with prefetch empty.

The staging test is the other one where the source of the bytes could plausibly matter. Its first case has 400 points in key 65 and no end tri. With QGL_STAGE_POINTS at 300, the result must be 301 entries, the last of them {0, 0, 0}. The present lines ask this once per case. The new lines ask it with the block in memory and again without it, where a long definition has to be fetched from the file and cut off at the same count.

For the small output block, the bound is max(size, 4). A block of 0 bytes still allows a count of 0, because CharDefSize(0) is 4, and a block of 54 bytes allows at most 10 entries, because CharDefSize(10) is 54. These numbers depend on the output side alone, so they must hold for either source. I put the loop over the two ways outside the loop over sizes, so the file is opened and selected once per way and not once per size.

The include cases keep their pairing of points and flag. For a character that includes itself the flag must be true; for includes that merely find nothing it must be false. The false case is the more interesting one on the file path, because the flag also reports a level that could not be read whole, and a definition at the very end of a file must not be mistaken for one. Since the expected points stay as they are, any difference between the two ways shows up as an ordinary failure.

Failures have to say which way they belong to, or two identical messages would be hard to tell apart. Each loop therefore opens a SCOPED_TRACE with either "block read whole" or "block read in pieces". Where the test already traces c.what, or the size in the small-block test, the two traces stack, and the output names the case and the way together.

In readAll the inlined sequence gives way to a single EXPECT_TRUE on SelectRead with the block number passed on. The header and the entries still both have to succeed: the helper returns true only if ReadSelectedHeader gave a header and LoadQglCharEntries then loaded the entries. The prefetch expectation still runs in both passes, and what follows, from copying the entry bytes onwards, is untouched. No program code changes, and DecodeImage keeps its lastKey default of 255.

@@ -141,6 +141,22 @@
     if (!SeekToCharDefn(key, h)) return {};
     ReadCharDefn(h, b);
     return Points(b);
+  }
+
+  // Selects block nFont as Select does, with its bytes read whole into one buffer or, without the
+  // memory for that buffer, piece by piece from the file.
+  bool SelectRead(plat::HFILE h, bool whole, int nFont = 0) {
+    RedoFileParams(nFont, 0, h);
+    // The first allocation of the header's read is its buffer for the block.
+    if (!whole) plat::FailNthAllocation(1);
+    const bool header = ReadSelectedHeader(h) != 0;
+    // The forced failure is switched off at once, so it can hit only the buffer and not the
+    // allocations that follow.
+    plat::FailNthAllocation(0);
+    // Confirms which way was really taken. Without this check both ways might run the same, and
+    // going through a test twice would prove nothing.
+    EXPECT_EQ(QglReader().prefetch.size() > 0, whole);
+    return header && LoadQglCharEntries(h);
   }
 
   // Puts raw bytes where the tests then open them as C:\FONTS\name, bypassing the writer, so
@@ -255,15 +271,18 @@
 
 class QglDefinitionTest : public QglReaderTest {
  protected:
-  // Decodes key 65 of a one-block font whose characters are given as tris.
-  std::vector<Point> DecodeImage(const std::map<int, Bytes>& defs, std::uint16_t lastKey = 255) {
+  // Decodes key 65 of a one-block font whose characters are given as tris, with the block read
+  // whole or in pieces.
+  std::vector<Point> DecodeImage(const std::map<int, Bytes>& defs, bool whole, std::uint16_t lastKey = 255) {
     BlockImage img;
     img.head.set_u16(QGLHEADER::kLastChar, lastKey);
     // The comma joins both assignments into the single statement of the loop body.
     for (const auto& [k, t] : defs) img.chars[k].tris = t, img.chars[k].width = 500;
     WriteImage("D.QGL", img.Build());
+    // Every call writes the same file anew, so nothing kept of the previous one may serve this one.
+    QglReader().Reset();
     plat::HFILE h = Open("C:\\FONTS\\D.QGL");
-    EXPECT_TRUE(Select(h));
+    EXPECT_TRUE(SelectRead(h, whole));
     std::vector<Point> p = Decode(h, 65);
     plat::FileClose(h);
     return p;
@@ -300,7 +319,10 @@
       else
         PutTri(&t, cmd, dx, dy);
     }
-    EXPECT_EQ(DecodeImage({{65, t}}), c.out);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "block read whole" : "block read in pieces");
+      EXPECT_EQ(DecodeImage({{65, t}}, whole), c.out);
+    }
   }
 }
 
@@ -367,9 +389,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeImage(c.defs), c.out);
-    // Checked right after the decoding, since the next read sets the flag anew.
-    EXPECT_EQ(QglReader().bIncludeRefused, c.refused);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "block read whole" : "block read in pieces");
+      EXPECT_EQ(DecodeImage(c.defs, whole), c.out);
+      // Checked right after the decoding, since the next read sets the flag anew.
+      EXPECT_EQ(QglReader().bIncludeRefused, c.refused);
+    }
   }
   (void)cat;
 }
@@ -388,12 +413,15 @@
     PutEnd(&t);
     defs[k] = t;
   }
-  std::vector<Point> p = DecodeImage(defs);
-  ASSERT_EQ(int(p.size()), QGL_MAX_INCLUDE_DEPTH + 1 + 1);  // the character, its nested levels, closing
-  EXPECT_TRUE(QglReader().bIncludeRefused);
-  // The entry before the closing one is the deepest point. Its x confirms that no level was
-  // skipped or drawn twice.
-  EXPECT_EQ(p[p.size() - 2].x, QGL_MAX_INCLUDE_DEPTH + 1);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "block read whole" : "block read in pieces");
+    std::vector<Point> p = DecodeImage(defs, whole);
+    ASSERT_EQ(int(p.size()), QGL_MAX_INCLUDE_DEPTH + 1 + 1);  // the character, its nested levels, closing
+    EXPECT_TRUE(QglReader().bIncludeRefused);
+    // The entry before the closing one is the deepest point. Its x confirms that no level was
+    // skipped or drawn twice.
+    EXPECT_EQ(p[p.size() - 2].x, QGL_MAX_INCLUDE_DEPTH + 1);
+  }
 }
 
 // The limit counts the points of the whole result, not of one definition. The second case would
@@ -414,11 +442,14 @@
     for (int i = 0; i < c.includes; ++i) PutInclude(&a, 66);
     for (int i = 0; i < 200; ++i) PutTri(&b, 1, 1, 0);
     PutEnd(&b);
-    std::vector<Point> p = DecodeImage({{65, a}, {66, b}});
-    // The closing entry comes on top of the limit, so a full staging area still ends like any
-    // other character.
-    EXPECT_EQ(int(p.size()), QGL_STAGE_POINTS + 1);
-    EXPECT_EQ(p.back(), (Point{0, 0, 0}));
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "block read whole" : "block read in pieces");
+      std::vector<Point> p = DecodeImage({{65, a}, {66, b}}, whole);
+      // The closing entry comes on top of the limit, so a full staging area still ends like any
+      // other character.
+      EXPECT_EQ(int(p.size()), QGL_STAGE_POINTS + 1);
+      EXPECT_EQ(p.back(), (Point{0, 0, 0}));
+    }
   }
 }
 
@@ -491,18 +522,23 @@
   img.head.set_u16(QGLHEADER::kLastChar, 90);
   img.chars[65].tris = t;
   WriteImage("S.QGL", img.Build());
-  plat::HFILE h = Open("C:\\FONTS\\S.QGL");
-  ASSERT_TRUE(Select(h));
-  for (std::size_t size : {0, 3, 4, 8, 9, 54}) {
-    SCOPED_TRACE(size);
-    plat::Block b = plat::Block::Alloc(size);
-    ASSERT_TRUE(SeekToCharDefn(65, h));
-    int n = ReadCharDefn(h, b);
-    // The bound never falls below 4 because even a count of 0 stands for the four-byte head, also
-    // when the block itself is smaller.
-    EXPECT_LE(CharDefSize(std::size_t(n)), std::max<std::size_t>(size, 4));
-  }
-  plat::FileClose(h);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "block read whole" : "block read in pieces");
+    // Nothing kept of the first round's block may serve the second.
+    QglReader().Reset();
+    plat::HFILE h = Open("C:\\FONTS\\S.QGL");
+    ASSERT_TRUE(SelectRead(h, whole));
+    for (std::size_t size : {0, 3, 4, 8, 9, 54}) {
+      SCOPED_TRACE(size);
+      plat::Block b = plat::Block::Alloc(size);
+      ASSERT_TRUE(SeekToCharDefn(65, h));
+      int n = ReadCharDefn(h, b);
+      // The bound never falls below 4 because even a count of 0 stands for the four-byte head,
+      // also when the block itself is smaller.
+      EXPECT_LE(CharDefSize(std::size_t(n)), std::max<std::size_t>(size, 4));
+    }
+    plat::FileClose(h);
+  }
 }
 
 // The key range comes from the file and can be nonsense. A last key below the first must not turn
@@ -827,18 +863,7 @@
   // the block, read its header, load the entries, then decode the keys.
   auto readAll = [&](plat::HFILE h, int block, bool whole) {
     Read r;
-    RedoFileParams(block, 0, h);
-    // The first allocation of the header's read is its buffer for the block.
-    if (!whole) plat::FailNthAllocation(1);
-    const bool header = ReadSelectedHeader(h) != 0;
-    // The forced failure is switched off at once, so it can hit only the buffer and not the
-    // allocations that follow.
-    plat::FailNthAllocation(0);
-    EXPECT_TRUE(header);
-    // Confirms which way was really taken. Without this check both passes might run the same way
-    // and the comparison would prove nothing.
-    EXPECT_EQ(QglReader().prefetch.size() > 0, whole);
-    EXPECT_TRUE(LoadQglCharEntries(h));
+    EXPECT_TRUE(SelectRead(h, whole, block));
     const plat::Block& e = QglReader().lpQglCharOffsetArray;
     r.entries.assign(e.data(), e.data() + e.size());
     for (int k = 32; k <= 90; ++k) {
